CTarveloDB goes on as if a failed row were good when it loads the currencies and when it hands out counter ids. In CaricaValute a currency row that cannot be converted still counts as a position, so with ValutaEuro 99 the wrong currency, or none, becomes current. In ProssimoID a new counter row that cannot be saved still yields id 1, which the next caller can receive again, and a counter at the 32-bit maximum overflows. Currency 99 should become current exactly when it was loaded. ProssimoID should return only ids it has recorded, and 0 when its attempts run out.

Both functions catch an Error close to the row that raised it, which is right in itself, but then continue with state that assumes the row went through. In CaricaValute that state is a row count used as a list position. In ProssimoID it is the id 1, assigned after an insert whose failure has just been discarded. I treat them as one problem, because the remedy is the same: the result must come from the row that succeeded.

In the currency loop, count is incremented for each row before anything is converted, and position takes the value of count when the id is 99. After the loop, valute_->Item is called with that position. Item, however, indexes the entries that Add accepted, not the rows that were read. The two numberings agree only while every row before currency 99, and that row itself, converts cleanly.

Take three rows: id 1 with a Cambio that is not a number, id 99 with a Cambio of 1, and id 2 with a valid rate, with ValutaEuro equal to 99. Today the first row raises in toDouble and is skipped, but count is already 1, so currency 99 records position 2. The list holds only 99 and 2, so Item(2) returns currency 2, and that becomes the current currency. Without the third row, Item(2) is out of range, the Error is swallowed, and nothing becomes current although currency 99 was loaded.

There is a second form of the same mistake. Position is set before Add is evaluated, so if the row of currency 99 is itself the bad one, position still points somewhere. If a good row follows, Item returns that currency instead. The comment in the last catch says that nothing is made current without a currency 99, and in this case that is not what happens.

Add already returns the shared entry it puts in the list, so I keep that pointer rather than a number. A local euro receives the entry after Add has returned, which means that it is set only for a row that was really loaded. I considered moving the increment of count below Add, which would also repair the numbering for one load. It would still keep an index that must match another object's internal order, and the pointer removes that dependence. If several rows carry id 99, the last one still wins, as it does now.

For any other value of ValutaEuro, the choice remains Item(1), the first entry in the list. That call can still raise when no row could be loaded, so the surrounding try stays. A null euro is tested explicitly before SetCurrent, so the ordinary case of no currency 99 no longer travels through an exception. The comments have to move accordingly, because the catch now stands for an empty list.

In ProssimoID the serious part is the branch for a table without a counter row. AddNew sits in its own try with an empty handler, and id = 1 follows whether the insert worked or not. The transaction is then committed with nothing in it, and the caller receives 1. Suppose two programs ask for the first id of t_Corsi at about the same time and the database refuses the second insert. Both get 1, and the second caller probably learns of it only when its own row collides, if it learns at all.

With the inner handler gone, the same refusal reaches the retry loop, which exists for such failures. The transaction is rolled back and the next attempt runs the query again. If the other program's row is there by then with Contatore 1, the attempt takes the normal path and returns the seconds since 1 January 2000, which are far above 1. If the insert can never succeed, for example in a database that cannot be written, all 50 attempts fail and the result is 0 instead of 1. The declaration of ProssimoID already documents 0 for that outcome, so callers are given no new kind of answer.

The other bad value comes from counter + 1. When Contatore is 2147483647 and the clock's seconds are lower, the addition overflows a signed int32_t, which is undefined behaviour. On the usual platforms it would wrap to -2147483648 and be stored. The next call would then find its candidate above the counter and return the clock's seconds, a value that may well have been handed out before. I raise Error in that case, which leaves the counter as it is and ends in 0. The remaining attempts fail in the same way, and I accept that small waste rather than add a second kind of failure for a case this rare.

Below the maximum the arithmetic is the same. A counter of 2000000000 is ahead of the clock, so the next id is 2000000001 and the one after it 2000000002, which is what the existing facade tests expect for t_Agenzie. A counter behind the clock still jumps to the clock's seconds, and a table that has no counter row still starts at 1 when the row is saved. I only write the comparison the other way round: candidate > counter returns the candidate, and everything else takes the successor.

I split the work into a few local helpers, because the loop currently mixes transaction handling, clock arithmetic and row access under one flag. One function computes the id after a counter value. A second reads or creates the row, and returns an id only after AddNew or Update has returned. This makes the rule visible in the structure: there is no path that returns an id without a save before it. They live in an unnamed namespace, so the class declaration stays as it is.

The transaction becomes a small guard that begins in its constructor and rolls back in its destructor unless Commit has succeeded. This keeps today's order: a failed Begintrans leaves nothing to roll back, and a failed CommitTrans is still followed by RollbackTrans. The guard also rolls back when something other than Error passes through, such as EndProgram, which the present catch does not handle. An std::optional holds it, because with senzaTransazione no transaction may be opened. The destructor swallows whatever the rollback raises, since throwing from it during unwinding would terminate the program.

I also considered leaving the inner handler in place and reading the row back after AddNew, to see whether it had arrived. That costs another query on the successful path and duplicates what the exception already says. It would also leave the discarded error in the code for the next reader to puzzle over. Relying on AddNew to raise is consistent with Update in the other branch, whose failures already reach the retry loop today.

For tests, the currency side needs a bad row before currency 99, with a further currency after it, and a check that Current() has id 99. A second case should make the row of currency 99 itself unreadable and expect Current() to be null. On the id side, a database that refuses the insert into t_Contatori_Tabelle, for instance through a trigger, should give 0 and leave no open transaction. A Contatore of 2147483647 should give 0 and still hold that value afterwards. The existing expectations of 1 for the first id and 0 for a failing call should hold as they are, though I still have to check how the failing call is provoked.

@@ -1,6 +1,8 @@
 #include "publication/CTarveloDB.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "config/CConfigurazione.h"
 #include "localdb/CTarveloDS.h"
@@ -15,6 +17,61 @@
 #include "web/CDBQueryAzure.h"
 
 namespace tw {
+
+namespace {
+
+// A transaction around one step of a counter: rolled back unless Commit() succeeded.
+class CounterTransaction {
+public:
+    explicit CounterTransaction(CTarveloDS& ds) : ds_(ds) { ds_.Begintrans(); }
+    ~CounterTransaction() {
+        if (committed_) return;
+        try {
+            ds_.RollbackTrans();
+        } catch (...) {
+            // A destructor must not raise; the failure that led here is already on its way.
+        }
+    }
+    CounterTransaction(const CounterTransaction&) = delete;
+    CounterTransaction& operator=(const CounterTransaction&) = delete;
+
+    void Commit() {
+        ds_.CommitTrans();
+        committed_ = true;
+    }
+
+private:
+    CTarveloDS& ds_;
+    bool committed_ = false;
+};
+
+// The id that follows `counter`, at least the seconds since 1 January 2000. Raises Error
+// when the counter already holds the largest id.
+int32_t IdAfterCounter(int32_t counter) {
+    double seconds = std::floor(std::fabs(Now() - DateSerial(2000, 1, 1)) * 86400.0 + 1e-6);
+    int32_t candidate = static_cast<int32_t>(seconds);
+    if (candidate > counter) return candidate;
+    if (counter == INT32_MAX) throw Error("The counter has no ids left");
+    return counter + 1;
+}
+
+// Moves the table's counter row on, creating it at 1 when there is none, and returns the id
+// it then holds. Raises Error when the row cannot be read or saved: an id that is not
+// recorded would be handed out a second time.
+int32_t SaveNextCounterId(CTarveloDS& ds, const std::string& tabella) {
+    Recordset rs = ds.OpenRecordset(
+        SpecSQL("SELECT * FROM t_Contatori_Tabelle WHERE Tabella = '%S'", {Variant(tabella)}), false);
+    if (rs.RecordCount() == 0) {
+        rs.AddNew({"Tabella", "Contatore"}, {Variant(tabella), Variant(int32_t{1})});
+        return 1;
+    }
+    rs.MoveFirst();
+    int32_t id = IdAfterCounter(NonNull(rs["Contatore"], "N").toLong());
+    rs.Update({"Contatore"}, {Variant(id)});
+    return id;
+}
+
+}  // namespace
 
 CTarveloDB::CTarveloDB(RunContext& context) : context_(context) {
     valute_ = std::make_unique<CurrencyConvert>();
@@ -66,62 +123,40 @@
     } catch (const Error&) {
         return;  // no currencies (or no table): nothing to load
     }
-    int16_t count = 0, position = 0;
+    std::shared_ptr<Currency> euro;  // the entry of currency 99, once it is in the list
     while (!rs.IsEOF()) {
-        ++count;
-        // One bad row must not keep the others out.
+        // One bad row must not keep the others out, nor be taken for one of them.
         try {
             int32_t id = NonNull(rs["IDValuta"], "N").toLong();
-            if (id == 99) position = count;
-            valute_->Add(id, NonNull(rs["Valuta"], "T").toText(), NonNull(rs["Simbolo"], "T").toText(),
-                         NonNull(rs["Formato"], "T").toText(), NonNull(rs["Cambio"], "N").toDouble());
+            auto added =
+                valute_->Add(id, NonNull(rs["Valuta"], "T").toText(), NonNull(rs["Simbolo"], "T").toText(),
+                             NonNull(rs["Formato"], "T").toText(), NonNull(rs["Cambio"], "N").toDouble());
+            if (id == 99) euro = added;
         } catch (const Error&) {
         }
         rs.MoveNext();
     }
     try {
-        auto entry = valute_->Item(configurazione_->ValutaEuro() == 99 ? position : 1);
-        valute_->SetCurrent(entry);
+        auto entry = configurazione_->ValutaEuro() == 99 ? euro : valute_->Item(1);
+        // ValutaEuro 99 without a currency 99: nothing is made current.
+        if (entry) valute_->SetCurrent(entry);
     } catch (const Error&) {
-        // ValutaEuro 99 without a currency 99: nothing is made current.
+        // No row could be loaded: there is no first currency to make current.
     }
 }
 
 int32_t CTarveloDB::ProssimoID(const std::string& tabella, bool senzaTransazione) {
     CTarveloDS& ds = DS();
     for (int attempt = 0; attempt < 50; ++attempt) {
-        bool inTransaction = false;
-        int32_t id = 0;
         try {
-            if (!senzaTransazione) {
-                ds.Begintrans();
-                inTransaction = true;
-            }
-            double seconds = std::floor(std::fabs(Now() - DateSerial(2000, 1, 1)) * 86400.0 + 1e-6);
-            int32_t candidate = static_cast<int32_t>(seconds);
-            Recordset rs = ds.OpenRecordset(
-                SpecSQL("SELECT * FROM t_Contatori_Tabelle WHERE Tabella = '%S'", {Variant(tabella)}), false);
-            if (rs.RecordCount() == 0) {
-                try {
-                    rs.AddNew({"Tabella", "Contatore"}, {Variant(tabella), Variant(int32_t{1})});
-                } catch (const Error&) {
-                }
-                id = 1;
-            } else {
-                rs.MoveFirst();
-                int32_t counter = NonNull(rs["Contatore"], "N").toLong();
-                id = candidate <= counter ? counter + 1 : candidate;
-                rs.Update({"Contatore"}, {Variant(id)});
-            }
-            if (inTransaction) ds.CommitTrans();
+            std::optional<CounterTransaction> transaction;
+            if (!senzaTransazione) transaction.emplace(ds);
+            int32_t id = SaveNextCounterId(ds, tabella);
+            if (transaction) transaction->Commit();
             return id;
         } catch (const Error&) {
-            if (inTransaction) {
-                try {
-                    ds.RollbackTrans();
-                } catch (const Error&) {
-                }
-            }
+            // Nothing was recorded, so no id is given: the next attempt reads the row again
+            // (another program may have created or moved it meanwhile).
         }
     }
     return 0;
